While a batch update of the collection view is being applied, the view asks its owner for new counts and item sizes. If one of those answers itself announces a change or asks for a reload, the first batch carries on with counts and frames that no longer describe the data, and animates them.

In that case the view should fall back to a full reload, as it already does when a batch does not match the data source. The completions of the batches involved must still run. Changes announced once the animated pass has begun keep their present handling.

`applyBatch` has two phases that differ in nature. In the first it gathers facts: it marks the counts stale, calls `ensureCounts()`, resolves the batch, and calls `m_layout->prepare()` and `setContentSize()`. In the second, `animateBatch` shows the result. The first phase runs owner code, because the counts come from the data source and the item sizes may come from the delegate. A change of content size may also move the offset, and that probably reaches the delegate as a scroll.

Nothing in the present lines prepares for owner code that announces something during that first phase. `performBatchUpdates` empties `m_batch` before it applies anything, and its comment says that changes announced while applying start a batch of their own. So an `insertItems` from inside a size answer is not recorded into the running batch. It goes all the way through `applyBatch` while the outer `applyBatch` is still waiting for `prepare()` to return.

Take a list with the counts {3}, whose owner adds a row and announces `insertItems({{0, 3}})`. The outer batch resolves {3} against {4} and starts measuring. When asked for a size, the delegate loads one more row and announces `insertItems({{0, 4}})`. Under the present lines the inner batch resolves {4} against {5}, then invalidates and prepares the same layout that is in the middle of preparing. When control returns, the outer call hands `animateBatch` an `update` that knows four items, together with a layout that was rebuilt for five.

The counting step has a quieter form of the same fault. With the counts {3, 2}, suppose the data source announces `insertItems({{0, 0}})` while it answers for section 1. The cache is marked stale at that moment, so the inner call probably takes the `reloading` branch and calls `reloadData()`. The outer call never looks at `m_needsReload` again. If its own changes add up, it animates cells that the next layout is about to drop.

My first thought is to merge such late changes into the running batch, but index paths rule that out. Deletions count positions before a batch and insertions count them after it, and the late change is phrased against a state that already includes the first batch. Inserting at 5 and then at 2 in sequence puts the first item at 6, whereas one merged batch would put it at 5. The counts would still add up, so cells would silently end up at the wrong items.

Queueing the late batch and applying it afterwards is the other candidate. It keeps the index paths meaningful, but the owner's data has already moved on while the first batch is still being shown. Any cell the first batch requests would be filled from data that is one step ahead of its index path. A full reload has neither problem, and `applyBatch` already uses it whenever its counts cannot be trusted, so I extend that fallback.

To detect the situation, `performBatchUpdates` has to know that this view is currently reading. I keep that knowledge local to the implementation with a small scope object, `BatchReading`, which lives on the stack of `applyBatch`. It holds the view and a reference to the running batch's completions. When a batch is announced during the reading, its `updates` function runs as usual, so the owner's data changes happen. The batch then calls `overtake()`, which sets a flag and appends its completions to those of the running batch.

One global flag would not be enough, because measuring an item in one collection view may well update another one, for instance a list inside a cell. That other view's batch is independent and must go through normally. The scope objects therefore form a chain, and `BatchReading::of()` walks it looking for the same view. The static pointer needs no locking, since the view is for the main thread only.

A plain `reloadData()` from an answer does not pass through `performBatchUpdates`, so the flag alone would miss it. For that reason `isOvertaken` in `applyBatch` also tests `m_needsReload`. That member is false when `applyBatch` starts, because `performBatchUpdates` takes the reload branch otherwise, so finding it true later means that a reload was requested during the reading.

I check after each step that can run owner code. The first check comes after `ensureCounts()` and before `resolve()`, so the layout does not start measuring from counts that are already outdated. After `prepare()`, a batch that has been overtaken skips `setContentSize()`. The last check follows `setContentSize()` and covers a change announced from a scroll. Measuring that is already under way is not interrupted; it finishes, and its result is discarded by the reload.

With the new lines, the {3} example goes as follows. The inner `insertItems({{0, 4}})` marks the reading and returns without touching the counts or the layout. The outer `prepare()` finishes, the check succeeds, and the view calls `reloadData()` instead of animating. The {3, 2} example stops even earlier, before `resolve()`. In both cases the debug line keeps its wording and gives "the data changed while it was read" as the reason.

The reading has to end before the fallback calls `reloadData()`, and before `animateBatch`. Dropping cells probably tells the delegate that they are no longer displayed, and the delegate may announce something at that point. If the scope were still open, that batch would only leave a mark that nobody checks any more. Because `reading.reset()` comes first in both places, such a change starts a batch of its own, as it does today. This is also why I rewrite the comment about changes announced while applying, which would otherwise be too broad.

Callers can notice a few things. An overtaken batch no longer animates, and its completion goes through `finishLater` together with the late ones, so it probably runs on the next pass of the event loop rather than after an animation. The running batch's completions come first and the late ones follow in the order they were announced. The chat table announces its fetched changes in ordinary batches, so it sees a difference only if one of its answers triggers a further change.

Tests should pin down an insertion announced from a size answer, one announced from a count answer, and a bare `reloadData()` from a size answer. Each should end, after a layout, with the data source's final counts and the right cells, and with every completion called exactly once. A further case should update a second collection view from the first one's size answer and check that both batches are still applied normally. An insertion announced from `willDisplay` during the animated pass is worth keeping as a guard for the handling that stays.

@@ -1,6 +1,7 @@
 // Batch updates of the collection view: changes announced by the owner,
 // checked against the data source's new counts, then shown in one animated
-// pass (CollectionViewBatchAnimation.cpp).
+// pass (CollectionViewBatchAnimation.cpp). When the data changes again while
+// the counts and sizes are being read, everything is reloaded instead.
 #include "ui/CollectionView.h"
 
 #include "foundation/DebugLog.h"
@@ -9,7 +10,61 @@
 
 #include <QtCore/QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kesvor::ui {
+
+namespace {
+
+/// The part of a batch in which the view asks its owner for counts and sizes;
+/// it lasts as long as the object lives. A batch announced from one of those
+/// answers cannot be applied inside the one that asks, and the answers given
+/// so far no longer describe the data: it marks the reading as overtaken and
+/// hands its completions to the running batch.
+///
+/// Readings of different views may nest (measuring a cell may update a list
+/// inside it), so they form a chain from the innermost one outwards.
+class BatchReading {
+public:
+    using Completions = std::vector<std::function<void(bool)>>;
+
+    BatchReading(const CollectionView* view, Completions& completions)
+        : m_view(view), m_completions(completions), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BatchReading() { s_innermost = m_outer; }
+    BatchReading(const BatchReading&) = delete;
+    BatchReading& operator=(const BatchReading&) = delete;
+
+    /// The reading under way for view, or nullptr.
+    static BatchReading* of(const CollectionView* view)
+    {
+        BatchReading* reading = s_innermost;
+        while (reading && reading->m_view != view)
+            reading = reading->m_outer;
+        return reading;
+    }
+
+    void overtake(const Completions& late)
+    {
+        m_overtaken = true;
+        m_completions.insert(m_completions.end(), late.begin(), late.end());
+    }
+    bool isOvertaken() const { return m_overtaken; }
+
+private:
+    static inline BatchReading* s_innermost = nullptr;
+
+    const CollectionView* m_view;
+    Completions& m_completions;
+    BatchReading* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 void CollectionView::performBatchUpdates(const std::function<void()>& updates,
                                          const std::function<void(bool)>& completion)
@@ -34,10 +89,16 @@
         m_batchCompletions.push_back(completion);
     if (updates)
         updates();
-    // m_batch is emptied before anything is applied, so changes announced while applying start a
-    // batch of their own.
+    // m_batch is emptied before anything is applied, so changes announced during the animated
+    // pass start a batch of their own.
     const std::unique_ptr<CollectionViewUpdate> update = std::move(m_batch);
     Completions completions = std::exchange(m_batchCompletions, {});
+    // Announced while another batch of this view reads counts and sizes: that batch reloads
+    // everything, which shows these changes too.
+    if (BatchReading* reading = BatchReading::of(this)) {
+        reading->overtake(completions);
+        return;
+    }
     if (reloading || m_needsReload) {
         reloadData();
         // Completions still run after the caller returns, on the next event-loop pass, with
@@ -101,16 +162,30 @@
     // The old counts are copied and the cache marked stale, so ensureCounts() asks the data source
     // again.
     const std::vector<int> before = m_counts;
+    // Until the reading ends, the owner's answers may announce further changes.
+    std::optional<BatchReading> reading(std::in_place, this, completions);
     m_countsValid = false;
     ensureCounts();
     QString problem;
-    // resolve() checks the old counts plus the announced changes against the new ones; any
-    // mismatch falls back to a full reload.
-    if (!update.resolve(before, m_counts, &problem)) {
+    // A reloadData() from an answer counts as well; none was pending when the batch began.
+    const auto isOvertaken = [&] {
+        if (!m_needsReload && !reading->isOvertaken())
+            return false;
+        problem = QStringLiteral("the data changed while it was read");
+        return true;
+    };
+    const auto reloadInstead = [&] {
+        // The reading ends first: changes announced from here on are batches of their own.
+        reading.reset();
         KESVOR_DEBUG_LOG << "CollectionView: the batch update does not match the data source ("
                          << problem << "); reloading all data";
         reloadData();
         finishLater(std::move(completions));
+    };
+    // resolve() checks the old counts plus the announced changes against the new ones; any
+    // mismatch falls back to a full reload.
+    if (isOvertaken() || !update.resolve(before, m_counts, &problem)) {
+        reloadInstead();
         return;
     }
     // The old geometry is copied before invalidation so that moving views can start from their
@@ -120,7 +195,14 @@
     // is measured again.
     m_layout->invalidateFrom(update.isEmpty() ? IndexPath{0, 0} : update.firstChange());
     m_layout->prepare();
-    setContentSize(m_layout->collectionViewContentSize());
+    // Measuring asks the delegate, and a new content size may scroll: both may change the data.
+    if (!isOvertaken())
+        setContentSize(m_layout->collectionViewContentSize());
+    if (isOvertaken()) {
+        reloadInstead();
+        return;
+    }
+    reading.reset();
     animateBatch(update, oldGeometry, std::move(completions));
 }
 
